The panel shows some rows differently from the menu they come from. A checkable action arrives without any sign that it can be checked or whether it is, so an option that is switched on looks the same as one that is off. An action whose text carries its shortcut after a tab, such as "Open\tCtrl+O", arrives with the tab and the key names inside its label. Checkable rows should reach the panel with their check or radio mark and state, and a key sequence written after a tab should arrive as the row's shortcut, not as label text.

The properties of a row are built in `propertiesOf`. For an action that is not a separator it sends `visible`, `type`, `label`, `enabled`, an optional `icon-data` and an optional `shortcut`. The panel draws the row from that map alone, so whatever the map leaves out is missing on screen, and whatever is put under the wrong key is drawn in the wrong place.

Two things that `QMenu` draws get lost here. The first is the check column. `propertiesOf` never asks `isCheckable()` or `isChecked()`. Take an action with the text "Mute" that is checkable and checked. Under the present lines its map has `visible` true, `type` "standard", `label` "Mute" and `enabled` true. The map of the same action unchecked is identical, so the panel has no means of telling the two apart.

The second is the shortcut column. `QMenu` lets an application write the right-hand column into the text itself, after a tab character. The present code passes the whole of `action->text()` to `labelText`, which is concerned with the mnemonic mark and probably lets a tab through like any other character. An action with the text "Open\tCtrl+O" and no shortcut of its own therefore goes out with the label "Open\tCtrl+O". It has no `shortcut` property either, because the condition looks only at `action->shortcut()`.

Both faults have one cause: the map is derived from a few `QAction` getters and not from what the row shows in the menu. I treat them together because they meet in the same function and serve the same aim, which is that the panel's row says what the menu's row says.

For the check mark, dbusmenu has two standard properties. `toggle-type` is "checkmark" or "radio", and `toggle-state` is an integer, 1 for on and 0 for off. A new helper, `insertToggle`, adds both for a checkable action and adds neither for any other. "Mute" then gets `toggle-type` "checkmark" and `toggle-state` 1 when it is checked, and `toggle-state` 0 when it is not. Its other values are the same as before.

I send the 0 explicitly and do not omit the property for an unchecked row. If the off state were expressed by absence, unchecking a row would have to reach the panel as a lost property, and a panel would have to fall back to a default. A plain value that moves between 0 and 1 is easier to follow on both sides.

The choice between "radio" and "checkmark" follows the action group. An action in a group whose `isExclusive()` is true is one of several alternatives, so it gets "radio"; a checkable action without a group, or in a non-exclusive one, gets "checkmark". This needs the `QActionGroup` header, since calling `isExclusive()` requires the full type.

For the tab, the simplest fix would be to cut the label at the tab every time. I don't want that, because applications also put text there that is no shortcut. With "Inbox\t3 new", cutting would drop "3 new" from the panel altogether, and dbusmenu's `shortcut` property holds key names, so there is no proper place to move it to. `splitText` therefore divides the text only when the part after the tab reads as a key sequence, and otherwise returns the text whole with an empty sequence. "Inbox\t3 new" keeps the label it has today.

Whether the part reads as keys is decided by `QKeySequence::fromString`. It does not report failure as such; a part that names no key comes back as `Qt::Key_unknown`. Checking `isEmpty()` alone would accept "3 new" as a sequence of one unknown key, so `namesKeys` looks at every chord as well. I parse with `NativeText` because this text is written for the user to read, so its key names may be translated. One consequence is worth knowing: a lone character such as "3" after the tab is a valid key and becomes the shortcut, which matches the column `QMenu` draws it in.

With that in place, "Open\tCtrl+O" is split into the label "Open" and the sequence Ctrl+O. The `label` property becomes "Open", and `shortcut` holds one chord with the parts "Control" and "o", in the same form as a shortcut set through `setShortcut`. I reuse `shortcutParts` for the conversion, so both sources of a shortcut produce the same key names.

An action may have both a tab text and a shortcut of its own. In that case I keep sending `action->shortcut()`, as the present code does, because that is the sequence which really triggers the action; the sequence from the text is used only when the action's own is empty. The label is still cut, since the key names don't belong in it whichever of the two wins. A text that begins with the tab is left whole, because cutting it would leave a row without any name.

Separators are unaffected. `propertiesOf` returns for them before it reaches the label, so they keep just `visible` and `type`. The comment that lists what a separator leaves out does need to name the toggle as well, otherwise it would be incomplete. The description at the top of the file should mention both new behaviours too.

Updates should need nothing further. Checking an action makes Qt send the menu an `ActionChanged` event, and the exporter already announces a changed row with its properties made afresh, so the new `toggle-state` should travel with the others. One corner still has to be checked: changing only the exclusivity of a group may not send that event to its actions, in which case `toggle-type` would follow with the next change of the row.

The static `properties()` takes just an action, so tests can work on it without a bus. They should pin a checkable action in both states, one in an exclusive group as "radio", and a plain action with neither toggle key. For the text they should cover "Open\tCtrl+O" with and without an own shortcut, and "Inbox\t3 new" with its label intact and no `shortcut`. A comparison with `itemProperties` after a toggle would also show that the exporter hands out the new state.

@@ -2,8 +2,10 @@
  * Publishes a QMenu on the bus as a flat com.canonical.dbusmenu tree and answers calls through
  * handleMessage as a virtual object. Each QAction gets a positive id counting up from 1. Its
  * dbusmenu properties are computed once into m_rowProperties, with icons cached as PNG by their
- * cache key. An event filter on the menu keeps the ids and caches current as actions are added,
- * removed or changed, and sends LayoutUpdated or ItemsPropertiesUpdated. Each incoming call is
+ * cache key. A checkable action also tells its check or radio mark, and a key sequence written
+ * after a tab in an action's text is sent as its shortcut, not in its label. An event filter on
+ * the menu keeps the ids and caches current as actions are added, removed or changed, and sends
+ * LayoutUpdated or ItemsPropertiesUpdated. Each incoming call is
  * matched to a method, checked against that method's signature, then dispatched by member. Lists
  * sent by the caller are read only up to a bound taken from the menu's size.
  */
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusError>
@@ -164,6 +167,41 @@
         }
     }
     return label;
+}
+
+// Whether a sequence read from text consists of keys throughout.
+bool namesKeys(const QKeySequence& sequence)
+{
+    // Text that names no key is not refused by QKeySequence but read as Key_unknown.
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[i].key() == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return !sequence.isEmpty();
+}
+
+// An action's text as QMenu shows it: the label, and the shortcut written after a tab.
+struct RowText {
+    QString label;
+    QKeySequence shortcut;
+};
+
+RowText splitText(const QString& text)
+{
+    // Without a tab, or with nothing before it to name the row, the whole text is the label.
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab <= 0) {
+        return { text, QKeySequence() };
+    }
+    // The text is written for the user, so its key names may be translated.
+    const QKeySequence shortcut = QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::NativeText);
+    // Anything else after the tab, such as "Inbox\t3 new", has no property of its own and stays in
+    // the label.
+    if (!namesKeys(shortcut)) {
+        return { text, QKeySequence() };
+    }
+    return { text.left(tab), shortcut };
 }
 
 // A key sequence as the key names of each chord ("Control", "Alt", "n").
@@ -244,25 +282,45 @@
     return kept;
 }
 
+// Adds the mark of a checkable action and its state; any other action gets neither property.
+void insertToggle(QVariantMap& properties, const QAction* action)
+{
+    if (!action->isCheckable()) {
+        return;
+    }
+    // The actions of an exclusive group are alternatives, which a menu marks as radio buttons.
+    const QActionGroup* group = action->actionGroup();
+    const bool radio = group && group->isExclusive();
+    properties.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    // The off state is sent as 0 and not left out, so that unchecking a row changes a value.
+    properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+}
+
 QVariantMap propertiesOf(const QAction* action, const std::function<QByteArray(const QIcon&)>& iconData)
 {
     QVariantMap properties;
-    // A separator gets only "visible" and "type"; label, enabled, icon and shortcut are left out.
+    // A separator gets only "visible" and "type"; label, enabled, icon, toggle and shortcut are
+    // left out.
     properties.insert(QStringLiteral("visible"), action->isVisible());
     if (action->isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return properties;
     }
     properties.insert(QStringLiteral("type"), QStringLiteral("standard"));
-    properties.insert(QStringLiteral("label"), labelText(action->text()));
+    const RowText text = splitText(action->text());
+    properties.insert(QStringLiteral("label"), labelText(text.label));
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
     // The icon reaches bytes through the given function, which lets makeProperties cache the PNG
     // while properties() encodes it each time.
     if (!action->icon().isNull()) {
         properties.insert(QStringLiteral("icon-data"), iconData(action->icon()));
     }
-    if (!action->shortcut().isEmpty()) {
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutParts(action->shortcut())));
+    insertToggle(properties, action);
+    // The action's own shortcut is the one that triggers it, so it goes before one that is only
+    // written in the text.
+    const QKeySequence shortcut = action->shortcut().isEmpty() ? text.shortcut : action->shortcut();
+    if (!shortcut.isEmpty()) {
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutParts(shortcut)));
     }
     return properties;
 }
